File > Export > Synoptic Table > to the RTF format can be clicked when no synoptic table is shown or the table holds no relevés, and then nothing happens and nothing is told. Grey the item out in those cases, so that users see beforehand that there is nothing to export.

`exportSynopticToRtfMenu` returns an empty `GuiRequest` when `synopticTableType` is below 1 or `releveCount` is below 1. That refusal is right, but it is silent. The entry `synoform(0)` is built by a plain `menuItem` without a state query, so nothing in the entry tells the menu that a click will do nothing. The command already knows the answer, and the menu needs to know it too.

`MenuEntry` has an `enabled` query for items whose availability the state decides, and `enabledBy` attaches one. I put the condition into a small predicate, `synopticTableShown`, and use it both for the entry and for the command's early return, so the two cannot drift apart. A message box in the command would also end the silence, but only after a useless click. Setting a flag in `synopticExportMenuOpened` would refresh the answer only when the submenu opens, whereas a query reads the current state whenever it is asked.

The early return has to stay, because `runMenuEntry` runs a command directly, without a guard. The predicate is the exact negation of the present test, so the command accepts and refuses the same states as before. With type 0 and 10 relevés, the command returns an empty request today while the entry carries no query; afterwards the command returns the same, and the query gives false. With `kPercentageConstancy` (1) and 10 relevés, the command goes on to the check of the RTF file as it does now, and the query gives true. With type 1 and 0 relevés, both refuse.

A test should find `synoform(0)` through `findMenuEntry` and pin its `enabled` query: false for type 0, false for a table without relevés, and true for both a simple and the combined table with at least one relevé. The missing or very short RTF file must not grey the item, since the command offers to choose a file then. How the window combines this query with an entry in `shell.menuItems` still has to be checked, though the query is probably read whenever the menus are refreshed.

@@ -105,9 +105,20 @@
             yes(state, Setting::boldSynopticValues)};
 }
 
+namespace {
+
+// Whether there is a synoptic table to export. The menu item is greyed out by the same test that
+// the command makes, so an item that can be clicked is never refused for want of a table.
+bool synopticTableShown(const AppState& state) {
+    return state.view.synopticTableType >= 1 && state.table.releveCount >= 1;
+}
+
+}  // namespace
+
 GuiRequest exportSynopticToRtfMenu(AppState& state, Platform& platform) {
+    // Tested here as well, since the command can also be run without the menu.
+    if (!synopticTableShown(state)) return {};
     const int type = state.view.synopticTableType;
-    if (type < 1 || state.table.releveCount < 1) return {};
     const FileStamp stamp = fileStamp(state.shell.rtfExportFile);
     // A file of exactly 100 bytes still counts as not there; 101 bytes pass.
     if (!stamp.exists || stamp.size <= 100) {
@@ -158,8 +169,9 @@
         t.push_back(menuItem("expotablform(" + std::to_string(k) + ")", "expodata(3)", captions[k], k == 0 ? "Ctrl+E" : "",
                              [k](AppState& s, Platform&) { return openTableExport(s, k); }, kShowsOnly));
     t.push_back(menuFolder("export.synoptic", menu, "S&ynoptic Table", synopticExportMenuOpened));
-    t.push_back(menuItem("synoform(0)", "export.synoptic", "to the &RTF format", "", exportSynopticToRtfMenu,
-                         kShowsOnly));
+    t.push_back(enabledBy(menuItem("synoform(0)", "export.synoptic", "to the &RTF format", "", exportSynopticToRtfMenu,
+                                   kShowsOnly),
+                          synopticTableShown));
 }
 
 }  // namespace kavro
